When traits.tsv exists but cannot be read, for example after an I/O error or because it is over the size limit, the catalogue starts with no known traits. The next trait added then replaces the file with that one record, and every stored trait is lost. Adding a trait should keep what the file holds, or fail with an error and leave the file untouched.

Load treats any read result but kOk as having no traits, as the comment above kMaxFileSize says. That is right for a missing file, but it also covers a read error, a file that may not be opened and a file above the limit. Add then builds `next` and `times` from the empty members, puts one record into them and passes them to Write, which replaces the file whole. An empty `traits_` can therefore mean "nothing is stored" or "the stored traits are unknown", and Add does not tell these apart.

Take a traits file of 70,000,000 bytes, which is above the limit of 67,108,864. After Load the maps are empty, so Add(3, kCaptcha) currently makes `next` a map with record 3 alone, and that replaces the whole file. With the change, the same call throws std::runtime_error with "Cannot read file traits.tsv" before Write is reached. If instead a file holding records 7 and 9 failed to read once at startup and reads well by the time of the call, `next` starts with 7 and 9, gains 3, and all three are written.

A flag set by Load would be the direct way to remember the failure, but it needs a new member in the class declaration, and it would go stale once the file is readable again. Checking the file at the moment Add is about to replace it answers the question that matters. I do this only when `next` is empty, because a non-empty map means that traits are already known, and the usual Add then costs no extra read. ReadFrom reports a missing file as kCannotOpen, the same result as for a file without read permission, so I look at errno and let only ENOENT through. Otherwise the very first trait in a new data folder would be refused.

The stored traits go into a second CatalogueTraits on the same path instead of through Load on this object. Load fills the members directly, so a Write that failed afterwards would leave the known traits changed, while the comment before Write promises that the members change only after it returns. With a separate object, its maps move into the local copies and that promise holds. The check and the Load are two reads, so a failure exactly between them would still go unnoticed. I accept that narrow window, since closing it would mean restructuring the parsing in Load.

Callers notice two things. Add can now throw for an unreadable file as well as for an unwritable one; the exception type is the same, so a handler for the write failure should probably serve, though that is worth checking. Also, an Add on an object that never called Load keeps the lines already in the file that parse. Tests should pin down that a file above the limit is byte for byte the same after Add throws, that Of still gives 0 for the record then, that a missing file still accepts its first trait, and that a file which becomes readable after a failed Load keeps its records through the next Add.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/CatalogueTraits.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "catalogue/RecordIdFile.h"
@@ -18,6 +19,17 @@
 
 // Passed to ReadFrom. Any read result but kOk leaves Load with no traits.
 constexpr std::size_t kMaxFileSize = 64u * 1024 * 1024;
+
+// Throws when `path` is there but cannot be read; a file that does not exist yet is fine.
+// ReadFrom gives kCannotOpen for a missing file and for a forbidden one alike, so errno tells
+// them apart.
+void RequireReadable(const std::string& path) {
+  WholeFile file;
+  const WholeFile::Read read = file.ReadFrom(path, kMaxFileSize);
+  if (read == WholeFile::Read::kOk) return;
+  if (read == WholeFile::Read::kCannotOpen && errno == ENOENT) return;
+  throw std::runtime_error(std::string("Cannot read file ") + CatalogueTraits::kFileName);
+}
 
 // Produces e.g. 19 characters of the form YYYY-MM-DDTHH:MM:SS, which fits the 32-byte buffer.
 std::string LocalTime(std::time_t when) {
@@ -176,6 +188,16 @@
   if (id == 0 || (Of(id) | traits) == Of(id)) return false;
   std::map<RecordId, unsigned> next = traits_;
   std::map<RecordId, std::string> times = times_;
+  if (next.empty()) {
+    // No known traits may also mean that Load could not read the file. Writing would then replace
+    // the stored traits by this one record, so they are read again first, into an object of their
+    // own: the members must stay as they are if Write fails.
+    RequireReadable(path_);
+    CatalogueTraits stored(path_);
+    stored.Load();
+    next = std::move(stored.traits_);
+    times = std::move(stored.times_);
+  }
   next[id] |= traits;
   times[id] = LocalTime(when);
   // Write may throw; the members change only after it returns.
